The DPI reset check passes even if the page resets on a refusal and ignores a confirmation. The palette check cannot tell a typed colour's task from one queued by a palette move. Both tests should fail when the wrong step acts, because users' settings depend on it.

Both places read the task queue too late. In the DPI test, the apply button, a refused reset (answer set to 2) and a confirmed reset (answer set to 1) all run before a single Take, which is compared with kTaskSetDpiStages followed by kTaskRestoreDpiDefaults. That list shows that one of the two resets queued the restore, but not which one. In the lighting test, Take is called only after the palette's NOTIFY_CHANGING, so the single kTaskSetLightMode it returns is credited to the typed colour only by the failure message.

Suppose the page reads the answer the wrong way round, going ahead on 2 and stopping on 1. The present check still receives the stages task and then the restore task, exactly as for a correct page, and passes. If I take the queue after each step, the refused reset returns a list holding kTaskRestoreDpiDefaults where an empty one is expected, and the test fails there. Likewise, a page that queues nothing for the typed colour but one task for the palette move satisfies the present lighting check. It fails once the typed colour's task is taken before the palette moves.

The lighting test has a related gap. Its comment says that moving shows and the release applies, but the stored row is read only after the release, when color_value[2] is 255. A move that already stored 0x0000FF without queuing anything would give the same 255. The typed channel leaves 65535 in that slot, so reading the row between the move and the release separates the two cases: 65535 is right, and 255 means the move stored too early.

I prefer splitting the queue checks to making the recorder remember which control queued each task, because Take already returns what has been queued since the previous call and the tests use it that way. No expectation is lost: the same tasks are still required in the same order, only each at its own step. The comment that speaks of the only task so far has to change, since the queue is then empty when the palette moves. The pages themselves need no change, as these checks state what the tests' own comments already promise.

@@ -279,13 +279,16 @@
     EXPECT_EQ(Stored("dpi_index"), "0");
     EXPECT_EQ(Take(), (std::vector<int>{kTaskSetDpiStages, kTaskSetDpiStages}));
 
-    // Apply, and the reset with its question.
+    // Apply, and the reset with its question. The queue is taken after each
+    // step, so a reset that goes ahead on the wrong answer fails here.
     page.OnNotify(ids::kDpiApply, NOTIFY_CLICK, 0, 0);
+    EXPECT_EQ(Take(), std::vector<int>{kTaskSetDpiStages});
     answer = 2;
     page.OnNotify(ids::kDpiReset, NOTIFY_CLICK, 0, 0);
+    EXPECT_TRUE(Take().empty()) << "a refused reset queues nothing";
     answer = 1;
     page.OnNotify(ids::kDpiReset, NOTIFY_CLICK, 0, 0);
-    EXPECT_EQ(Take(), (std::vector<int>{kTaskSetDpiStages, kTaskRestoreDpiDefaults}));
+    EXPECT_EQ(Take(), std::vector<int>{kTaskRestoreDpiDefaults});
 }
 
 TEST_F(PerformancePageTest, OtherControlsStoreTheirKeysAndQueueTheirTasks) {
@@ -484,16 +487,18 @@
     EXPECT_EQ(Ctl(ids::kRedField)->GetTitle(), "255");
     EXPECT_EQ(Row(2).color_value[2], 65535);
     EXPECT_EQ(Ctl<MPalette>(ids::kLightPalette)->GetColor(), 65535u);
+    EXPECT_EQ(Take(), std::vector<int>{kTaskSetLightMode}) << "the typed colour";
 
     // The palette: moving shows, the release applies.
     Ctl<MPalette>(ids::kLightPalette)->SetColor(0x0000FF);
     // While the palette moves, the fields show 0x0000FF (red 255, green 0) and the green preset
-    // loses its tick. The only task so far is the one the typed colour queued.
+    // loses its tick. The row keeps the typed colour, and nothing is queued.
     page.OnNotify(ids::kLightPalette, NOTIFY_CHANGING, 0, 0);
     EXPECT_EQ(Ctl(ids::kRedField)->GetTitle(), "255");
     EXPECT_EQ(Ctl(ids::kRedField + 1)->GetTitle(), "0");
     EXPECT_FALSE(Ctl(green)->GetCheck());
-    EXPECT_EQ(Take(), std::vector<int>{kTaskSetLightMode}) << "the typed colour only";
+    EXPECT_EQ(Row(2).color_value[2], 65535) << "only the release stores";
+    EXPECT_TRUE(Take().empty()) << "only the release queues";
     page.OnNotify(ids::kLightPalette, NOTIFY_CLICK, 0, 0);
     // The palette's release stores 0x0000FF, which is 255, in the third slot.
     EXPECT_EQ(Row(2).color_value[2], 255);
